Tidy the glyph cache's bookkeeping in the font library. Stepping the use stamp is written out separately for a hit and for a new glyph. A new slot is counted in the cache's used bytes before its bitmap exists, so the count is right only if the lookup later sizes the bitmap to the same number. The row copy also works out its source address with two different formulas. Stamping, sizing and counting should each have one home, and the row copy should read simply. Slot numbers, eviction order, counters and stored bitmaps must stay as they are.

The glyph cache keeps two running figures that have to agree with its entries: `used`, the number of bitmap bytes held, and `stamp`, the counter that decides which entry is least recently used. Today the code that maintains them is spread over `TakeSlot` and `FontCacheLookup`. The part I most want to fix is an obligation that exists only as a comment: `TakeSlot` adds `n` to `used` before any bitmap exists, and the caller has to size the bitmap to exactly `n` bytes, because a later eviction subtracts `bitmap.size()`.

The lookup does honour that. It computes `n` as rows times `rowbytes`, passes it to `TakeSlot`, fills in the metrics and only then calls `e.bitmap.resize(size_t(n))`. The results are correct, so this is not a bug. But the addition and the size it stands for are in two functions, and someone who changes how the bitmap is stored could break the balance without touching `TakeSlot`. From then on `used` would drift with every eviction, and the budget test would work on a wrong figure.

The simplest cure is to let `TakeSlot` do the resize itself, right next to `c.used += n`. The slot then comes back with its bitmap already at the right size, and the lookup just fills it. I considered returning the slot uncounted and having the lookup add `e.bitmap.size()` afterwards, but that moves half of the accounting out to the caller again. Eviction already subtracts inside `TakeSlot`, so the addition and the sizing belong there too.

The second duplication is the stamp. A hit increments `c.stamp` and copies it into the entry, and `TakeSlot` does the same for a new entry through an index expression. Both mean that this entry is now the most recently used one, so I give that step a small function, `TouchEntry`, which both paths call. `hits` stays in the lookup, since it counts hits and a new glyph must not raise it.

Inside `TakeSlot`, the hand-written search for the smallest stamp becomes `std::min_element` with a comparison on `stamp`. The present loop replaces its candidate only on a strictly smaller stamp, so it keeps the first of equal ones, and `std::min_element` also returns the first smallest element. The 1-based `slot` is currently assigned in both branches and turned back into an index straight afterwards. I keep one 0-based position, `at`, which starts at the old entry count, the right place for an appended entry, and is overwritten only on eviction. The conversion to 1-based then happens once, at the return.

Take a budget of 1000 with 900 bytes used, and three entries with stamps 5, 3 and 4, where the second holds 200 bytes, and a new glyph that needs 300. Under the present code, 900 plus 300 passes 1000, the loop settles on index 1, `used` falls to 700, the entry is cleared and slot 2 is chosen. The stamp goes from 5 to 6, `used` rises to 1000, and the bitmap gets its 300 bytes later, in the lookup. With the new code the same entry is found, `used` takes the same path through 700 to 1000, the stamp is 6 and slot 2 is returned. The only difference is that the bitmap already has 300 bytes at that point.

The row copy gets the same treatment. It picks between two address formulas on every pass, although the direction of the rows is fixed for the whole bitmap. I work out where the top row lies once, then step by the signed `b.pitch`. With 3 rows and a pitch of -4, the present code reads offsets 8, 4 and 0 through the second formula. The new code starts at offset 8 and adds 0, -4 and -8, which gives the same three offsets. With a pitch of 4 both read 0, 4 and 8. I multiply by the row number instead of advancing a pointer, so no pointer is ever formed before the start of the buffer.

An empty cache still appends for a glyph of any size, because the condition that chooses between eviction and appending is untouched. Appending can move the vector's elements, so `TakeSlot` takes its reference to the entry only after `emplace_back`, and the lookup goes on taking its own reference after `TakeSlot` returns. Resizing before counting has one small side benefit: if the allocation throws, `used` has not yet been raised for bytes that do not exist.

Callers should notice nothing. The text layer asks `FontCacheLookup` for slots and the text renderer reads them through `FontCacheEntry`, and neither signature changes. The entry still stores the pitch with its sign, so readers that step by its absolute value keep working.

A test should pin the invariant and the order. After a run of lookups with a small budget, `FontCache.used` should equal the sum of the entries' bitmap sizes, and a glyph that was hit recently should outlive one that was not. Checking that a repeated lookup returns the same slot and raises `hits` by one would cover the shared stamping. A bitmap with a negative pitch is harder to get from an ordinary font, so that case probably has to rest on the offsets worked out above.

@@ -391,33 +391,39 @@
 
 namespace {
 
-// A slot for n bytes: the least recently used entry is given up when the
-// budget would be passed (one per new glyph), else a new one is appended.
+// Makes an entry the most recently used one, on a hit and for a new glyph.
+void TouchEntry(tfontcacheentry& e) {
+  FontCache.stamp += 1;
+  e.stamp = FontCache.stamp;
+}
+
+// A slot whose bitmap has n bytes, already stamped and counted: the least
+// recently used entry is given up when the budget would be passed (one per
+// new glyph), else a new one is appended.
 int32_t TakeSlot(int64_t n) {
   tfontcache& c = FontCache;
-  int32_t slot = 0;
+  // The place of an appended entry, unless an old one is given up below.
+  size_t at = c.entries.size();
   // With a budget of 1000, 900 used and 300 wanted, giving up a 200 byte entry leaves exactly 1000
   // in use; giving up a 50 byte one leaves 1150. The budget is thus a target that large glyphs can
   // pass. An empty cache accepts a glyph of whatever size.
   if (c.used + n > c.budget && !c.entries.empty()) {
-    size_t oldest = 0;
-    for (size_t k = 1; k < c.entries.size(); ++k)
-      if (c.entries[k].stamp < c.entries[oldest].stamp) oldest = k;
-    tfontcacheentry& e = c.entries[oldest];
-    c.used -= int64_t(e.bitmap.size());
+    const auto oldest = std::min_element(
+        c.entries.begin(), c.entries.end(),
+        [](const tfontcacheentry& a, const tfontcacheentry& b) { return a.stamp < b.stamp; });
+    c.used -= int64_t(oldest->bitmap.size());
     // Cleared in place rather than erased, so the other entries keep their slot numbers.
-    e = tfontcacheentry{};
-    slot = int32_t(oldest + 1);
+    *oldest = tfontcacheentry{};
+    at = size_t(oldest - c.entries.begin());
   } else {
     c.entries.emplace_back();
-    slot = int32_t(c.entries.size());
-  }
-  c.stamp += 1;
-  c.entries[size_t(slot - 1)].stamp = c.stamp;
-  // Counted before the bitmap exists. The caller has to size it to exactly n bytes, because a
-  // later eviction subtracts bitmap.size().
+  }
+  tfontcacheentry& e = c.entries[at];
+  TouchEntry(e);
+  // Sized and counted together, because a later eviction subtracts bitmap.size().
+  e.bitmap.resize(size_t(n));
   c.used += n;
-  return slot;
+  return int32_t(at + 1);
 }
 
 }  // namespace
@@ -431,9 +437,8 @@
     tfontcacheentry& e = c.entries[k];
     // The last test keeps a null face from matching an entry that has been cleared.
     if (e.face == face && e.glyph == glyph && e.face) {
-      c.stamp += 1;
       c.hits += 1;
-      e.stamp = c.stamp;
+      TouchEntry(e);
       return int32_t(k + 1);
     }
   }
@@ -450,8 +455,7 @@
   // A bit mask 10 pixels wide needs 2 bytes per row, coverage of that width needs 10.
   if ((mono ? (int64_t(b.width) + 7) / 8 : int64_t(b.width)) > rowbytes) return 0;
   if (b.width > 65535 || b.rows > 65535) return 0;
-  const int64_t n = int64_t(b.rows) * rowbytes;
-  const int32_t slot = TakeSlot(n);
+  const int32_t slot = TakeSlot(int64_t(b.rows) * rowbytes);
   // Taken after TakeSlot, which may grow the vector and move its entries.
   tfontcacheentry& e = c.entries[size_t(slot - 1)];
   e.face = face;
@@ -465,15 +469,12 @@
   e.advancex = F26Dot6ToFloat(int32_t(g->advance.x));
   e.advancey = F26Dot6ToFloat(int32_t(g->advance.y));
   // Kept top row first whichever way FreeType's rows run: a negative pitch
-  // puts the bottom row first in memory.
-  e.bitmap.resize(size_t(n));
-  for (int64_t r = 0; r < int64_t(b.rows); ++r) {
-    // With 3 rows and a pitch of -4, the top row is read from offset 8 and the bottom row from
-    // offset 0.
-    const uint8_t* from =
-        b.pitch >= 0 ? b.buffer + r * rowbytes : b.buffer + (int64_t(b.rows) - 1 - r) * rowbytes;
-    std::memcpy(e.bitmap.data() + r * rowbytes, from, size_t(rowbytes));
-  }
+  // puts the bottom row first in memory, so the signed pitch steps back from
+  // the top row at the end. With 3 rows and a pitch of -4, the rows are read
+  // from offsets 8, 4 and 0.
+  const uint8_t* top = b.pitch < 0 ? b.buffer + (int64_t(b.rows) - 1) * rowbytes : b.buffer;
+  for (int64_t r = 0; r < int64_t(b.rows); ++r)
+    std::memcpy(e.bitmap.data() + r * rowbytes, top + r * b.pitch, size_t(rowbytes));
   return slot;
 }
 
